A standard material's recipe can give a pass just one texture. Naming the same pass again in `morePasses` does not help: the later entry silently replaces the earlier one, so a pass whose shader samples two textures cannot be described. Entries for the same pass should instead build up that one pass. Their textures should take consecutive layers in recipe order, starting at the first layer, and the last non-empty shader name should apply. A pass given more textures than a stage has layers should be refused with `std::invalid_argument` naming the material and the pass. Materials that name each pass once must come out as before.

`BuildMaterial` collects the recipe's own pass and then `morePasses` into one list. For every entry it makes a new `ShaderStage`, puts the texture into layer 0, sets the shader name and hands the stage to `material->SetPass`. The layer number is a literal 0, so no recipe can reach layer 1. `ShaderStage` itself has eight layers, given by `kLayers`, so the limit comes from this loop and not from the engine.

Repeating a pass number looks like the natural way to say more about that pass, but today it loses data. `SetPass` deletes the stage in an occupied slot, so the second entry throws away the first one's texture and shader. The engine logs the deletion, but the recipe's author gets no error from the builder. I want repeated entries to accumulate instead, because `CPassRecipe` already carries everything needed: a pass number, a shader and a texture.

Take a material with pass 2, shader "bump.vsh" and texture "base.dds", plus a `morePasses` entry with pass 2, an empty shader and texture "normal.dds". Under the present lines the stage that survives in pass 2 has "normal.dds" in layer 0 and no shader name set by the recipe. Under the new lines there is one stage for pass 2, with "base.dds" in layer 0, "normal.dds" in layer 1 and the shader "bump.vsh". A material that names pass 0 and pass 1 once each still gets two stages, each with its texture in layer 0.

One alternative is to pack several names into the `texture` string with a separator. That would give a meaning to a character that may occur in a file name today, and it would need parsing. A list of textures in the recipe struct would be clearer to read, but it changes the recipe type for every user of it, while repeated entries need no new field. Repeating a pass is also input that has no useful meaning at present, so giving it one should not disturb recipes that make sense now.

The shader needs a rule, because several entries may name one. I let the last non-empty name win, which is the name that survives today when every entry has one. The catch is that `CPassRecipe` defaults its shader to "amb_diffuse.vsh", so an entry that is only meant to add a texture must set the shader to an empty string, or it replaces the earlier name. Keeping the first name would avoid that, but it would silently ignore a shader the author wrote explicitly, and the builder cannot tell a default from a deliberate choice.

An entry without a texture does not use up a layer, so textures stay consecutive even when an entry between them only names a shader. The ninth texture of a pass needs its own check. `SetTexture` returns 0 for a layer outside 0 to 7 and does nothing else, so the texture would simply vanish. I throw `std::invalid_argument` there, in the same form as the existing error for a pass outside 0 to 6, and the text includes the material's name and the pass number. The check for the pass range stays ahead of any use of the number as an array index.

I fill the stages first and call `SetPass` only once the whole list has been read. Calling it on the first entry and extending the stage afterwards through `GetPass` would also work if `SetPass` only stores the pointer, but handing over finished stages avoids relying on that. Until then each stage sits in a `std::unique_ptr`, so a throw halfway through leaks nothing. The material then receives its stages in pass order instead of recipe order, which should make no difference because each pass has its own slot.

A test should build a scene with the two-texture material above and check both layers and the shader of pass 2. It should also check that eight textures in one pass are accepted and nine throw, that an entry without a texture leaves no gap, and that distinct passes stay separate. Ribbon files probably deserve one such case too, since `WriteRibbons` builds its materials from the same recipe type.

@@ -6,10 +6,13 @@
  * WriteRibbons builds a separate ribbon file from the same recipe: its materials, each ribbon with
  * its path keys and optional copies of the cameras and lights, then SceneExporter::WriteRibbons.
  * KeyMatrix and TubeWeights supply the transforms and skin weights the builders need.
+ * A material recipe may name one pass in several entries: their textures fill the layers of that
+ * pass's stage in recipe order.
  */
 #include "SceneWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -114,8 +117,31 @@
     for (const CKey& key : keys) transform.AddKey(key.time, MatrixOf(KeyMatrix(key)));
 }
 
-// Effect recipes return early and skip the colours and passes. A standard material gets the
-// recipe's own pass first, then morePasses in order, and each pass index must lie in [0, kPasses).
+// A pass while its entries are read: its stage, null until the first entry, and the number of
+// layers that have a texture, which is also the layer of the next one.
+struct CPassStage {
+    std::unique_ptr<vorlak::ShaderStage> stage;
+    int layers = 0;
+};
+
+// Adds one entry of the material's recipe to its pass. A texture takes the next free layer, so an
+// entry without one leaves no gap; a shader name replaces that of an earlier entry.
+void AddToPass(CPassStage& target, const CPassRecipe& entry, const std::string& material) {
+    if (!target.stage) target.stage = std::make_unique<vorlak::ShaderStage>();
+    // Empty strings leave the stage's texture and shader as they are.
+    if (!entry.texture.empty()) {
+        if (target.layers >= vorlak::ShaderStage::kLayers)
+            throw std::invalid_argument("material " + material + ": more than " +
+                                        std::to_string(vorlak::ShaderStage::kLayers) + " textures in pass " +
+                                        std::to_string(entry.pass));
+        target.stage->SetTexture(target.layers++, CKWString(entry.texture.c_str()));
+    }
+    if (!entry.shader.empty()) target.stage->SetShaderName(CKWString(entry.shader.c_str()));
+}
+
+// Effect recipes return early and skip the colours and passes. A standard material reads the
+// recipe's own pass first, then morePasses in order; entries of one pass share its stage, and each
+// pass index must lie in [0, kPasses).
 std::unique_ptr<vorlak::Material> BuildMaterial(const CMaterialRecipe& recipe) {
     if (recipe.effect) return std::make_unique<CEffectMaterialRecord>(recipe);
     auto material = std::make_unique<vorlak::Material>(CKWString(recipe.name.c_str()));
@@ -127,15 +153,16 @@
     material->SetAlpha(recipe.alpha);
     std::vector<CPassRecipe> passes = {{recipe.pass, recipe.shader, recipe.texture}};
     passes.insert(passes.end(), recipe.morePasses.begin(), recipe.morePasses.end());
+    std::array<CPassStage, vorlak::Material::kPasses> stages;
     for (const CPassRecipe& pass : passes) {
         if (pass.pass < 0 || pass.pass >= vorlak::Material::kPasses)
             throw std::invalid_argument("material " + recipe.name + ": pass outside 0 to 6");
-        auto* stage = new vorlak::ShaderStage();
-        // Empty strings leave the stage's texture and shader unset; a texture always goes to layer
-        // 0.
-        if (!pass.texture.empty()) stage->SetTexture(0, CKWString(pass.texture.c_str()));
-        if (!pass.shader.empty()) stage->SetShaderName(CKWString(pass.shader.c_str()));
-        material->SetPass(pass.pass, stage);
+        AddToPass(stages[static_cast<size_t>(pass.pass)], pass, recipe.name);
+    }
+    // The material takes the finished stages; a pass without entries gets none.
+    for (int index = 0; index < vorlak::Material::kPasses; ++index) {
+        std::unique_ptr<vorlak::ShaderStage>& stage = stages[static_cast<size_t>(index)].stage;
+        if (stage) material->SetPass(index, stage.release());
     }
     return material;
 }
